In the loop of the INN posting benchmark that posts the parts, the code that sends the pending wire text is written out three times, and the stuffed pieces also need the string cleared beforehand. A forgotten clear would send old bytes again and spoil the article. The send and wait times each repeat the same clock conversion as well, while CPU time is a plain subtraction of two readings.

Please write each of these steps once, so the loop is easier to read and harder to break. The bytes sent, their order and the meaning of the reported figures must stay the same.

The loop sends an article in pieces: the header lines, each buffer of encoder output after dot-stuffing, and the closing piece. Every piece ends in the same `DoSend` call on `wire`, with the same cast of its size to `std::int32_t`. The two stuffing sites must also call `wire.clear()` first, because `Feed` appends to the string it is given. So the rule that `wire` is empty before stuffing is kept by hand, at a different point from the send that makes the old contents obsolete.

That is the fragile part. If someone adds another piece or reorders the end of the article and misses the clear, the previous block goes out a second time in front of the new one. The server might still accept such an article, so the benchmark would report figures for the wrong amount of data without failing. Tying the clear to the send removes that risk: once the bytes are handed over, nothing needs them any more.

I therefore want one small function, `SendWire`, that sends all of `wire` and then empties it. The header site still assigns `wire` as a whole, so it does not depend on the earlier state, and after its send the string is empty for the first `Feed`. Each pass of the `do` loop leaves it empty again, and so the closing piece can be fed straight after `EndPart`. A comment at the declaration of `wire` records this rule, since the loop now relies on it.

The clock code has a similar repetition. `start`, `sent` and `answered` are time points, and both totals spell out a `std::chrono::duration<double>` conversion around a subtraction. Just below, CPU time is simply `CPUSeconds() - cpuStart`. A `WallSeconds` function that returns the steady clock's reading as a double lets wall time follow the same pattern. I prefer this to a helper that takes two time points, because it matches what the benchmark already does for CPU time and leaves only plain subtractions in the loop.

I considered moving the whole sending of an article into its own function. It would need the connection, the encoder, both part numbers and the buffers as parameters, and it would carry the explanatory comments away from the clocks they help to explain. I also considered letting the shared function do the stuffing. That does not fit the closing piece, where `Finish` and possibly an extra line break come between `Feed` and the send, and splitting that piece into two sends would change what is measured.

Take a piece holding `.ab` and a CR LF at the start of a line, five bytes in all. Today `wire` is cleared, `Feed` makes it `..ab` with CR LF, `DoSend` gets six bytes, and those six bytes stay in `wire` until the next clear. With `SendWire` the same six bytes go to `DoSend`, and `wire` is empty right afterwards. For the clocks, take readings of 100.0, 100.25 and 100.75 seconds for `start`, `sent` and `answered`. The present lines add 0.25 to `sendSeconds` and 0.5 to `waitSeconds`, and the plain subtractions add the same amounts.

Two details need care. A double holding seconds since the clock's epoch has less precision than an integer tick count. Even at a million seconds, though, its step is about a tenth of a nanosecond, which is far below anything that matters for network sends. The other detail is that the clear after the closing piece now falls before `sent` is read. Clearing a string is trivial work, and the send interval already contains the clears of the other pieces, so the figure keeps its meaning.

The final dot still goes through `TConnection::SendCommandWithReply`, and the places where the three clock readings are taken do not move. I see no need for a separate test of such small helpers. The benchmark already checks for reply code 240 after each article, and a run against INN should still get that reply for every part. A reviewer should mainly confirm that no `Feed` can run on a `wire` that still holds bytes already sent.

@@ -38,6 +38,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The steady clock's reading in seconds. Only the difference of two readings means anything.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends all the bytes gathered in wire and leaves it empty, so that the next piece can be appended
+// without sending old bytes again.
+void SendWire(varn::TNNTPConnection& connection, std::string& wire)
+{
+    connection.DoSend(wire.data(), std::int32_t(wire.size()));
+    wire.clear();
 }
 
 // An existing file is reused when its size is exactly right, judged by size alone. One cut short
@@ -106,10 +120,11 @@
         // every subject and BeginPart carry it.
         const auto total = std::uint16_t((kFileBytes + partBytes - 1) / partBytes);
         std::string buffer(16384, '\0');
+        // Holds only bytes not yet sent: the stuffer appends to it, and SendWire empties it.
         std::string wire;
         const double cpuStart = CPUSeconds();
         for (std::uint16_t part = 1; part <= total; ++part) {
-            const auto start = std::chrono::steady_clock::now();
+            const double start = WallSeconds();
             varn::TNNTPResponse reply;
             connection.SendCommandWithReply("POST", &reply);
             // 340 is the server's go-ahead to send the article; without it the lines that follow
@@ -124,37 +139,35 @@
             varn::WireStuffer stuffer;
             wire = "From: bench@example.com\r\nNewsgroups: bench.post\r\nSubject: bench (" + std::to_string(part) +
                    "/" + std::to_string(total) + ")\r\n\r\n";
-            connection.DoSend(wire.data(), std::int32_t(wire.size()));
+            SendWire(connection, wire);
             // BeginPart already leaves output in the buffer, so the loop sends first and encodes
             // afterwards. Encode returning 0 ends the part's data, and EndPart then supplies the
             // closing piece.
             std::size_t got = encoder.BeginPart(part, total, buffer.data(), buffer.size());
             do {
-                wire.clear();
                 stuffer.Feed(std::string_view(buffer.data(), got), wire);
-                connection.DoSend(wire.data(), std::int32_t(wire.size()));
+                SendWire(connection, wire);
             } while ((got = encoder.Encode(buffer.data(), buffer.size())) != 0);
             got = encoder.EndPart(part, total, buffer.data(), buffer.size());
-            wire.clear();
             stuffer.Feed(std::string_view(buffer.data(), got), wire);
             // The final dot must stand on a line of its own, so a line break is added when Finish
             // reports false.
             if (!stuffer.Finish(wire))
                 wire += "\r\n";
-            connection.DoSend(wire.data(), std::int32_t(wire.size()));
-            const auto sent = std::chrono::steady_clock::now();
+            SendWire(connection, wire);
+            const double sent = WallSeconds();
             // The dot ends the article and is not a command. The qualified name calls
             // TConnection's version directly, even if TNNTPConnection overrides it.
             connection.TConnection::SendCommandWithReply(".", &reply);
-            const auto answered = std::chrono::steady_clock::now();
+            const double answered = WallSeconds();
             if (reply.GetCode() != 240) {
                 state.SkipWithError("an article was refused");
                 return;
             }
             // The send time starts before POST and so includes the round trip for the 340 reply.
             // The wait covers just the time from the final dot to the server's answer.
-            sendSeconds += std::chrono::duration<double>(sent - start).count();
-            waitSeconds += std::chrono::duration<double>(answered - sent).count();
+            sendSeconds += sent - start;
+            waitSeconds += answered - sent;
         }
         cpu += CPUSeconds() - cpuStart;
         encoder.PostEncode();
